The naive variant of the scan benchmark does not notice when its page cannot be written. On a full disk, pieces of the page are lost, yet the run finishes and its time counts like any other, so the comparison rests on a page that is not whole. A failure to open, write or close the page in naiveScan should end the benchmark instead.

naiveScan opens the page, writes and closes it in three spots: once for the head, once per pixel and once for the tail. None of them looks at a result. The return values of std::fputs, std::fwrite and std::fclose are dropped, and the pointer from std::fopen goes straight into the next call. A failed open therefore passes a null stream to the C library, which is undefined behaviour, while a failed write passes silently. The silent case is the worse one for a benchmark, because the function returns normally and the caller has no sign that the work was not done.

Take a pixel in the middle of a row whose colour equals the previous one, with two characters per pixel, so piece is "01". On a full disk std::fopen with "ab" can still succeed, because the page already exists. The stream is normally buffered, so std::fwrite typically reports 2 bytes, and the error only appears when std::fclose flushes and returns EOF. Today the loop carries on with the next pixel and those two characters are missing from the page. With the new code the non-zero result of std::fclose leads to std::abort at that pixel. When the disk has room, both calls succeed and the same "01" reaches the page as before.

This example also shows why checking std::fwrite alone is not enough: for pieces this small, the close is where the failure shows. I check both, and I close the stream before judging the write. Since the three spots need the same checks, I put the open, write and close into one helper, writePiece, which takes the mode, "wb" for the head and "ab" for the rest. Repeating the checks three times would bury the simple shape of the naive writer. Keeping one stream open and checking it once at the end would be shorter still, but it would remove the open and close per pixel that this variant exists to measure.

I end with std::abort rather than returning a flag or skipping the run. A time for a partial page has no use, and a flag would have to travel through the timing code to reach the same end. The head and tail go from std::fputs to std::fwrite with an explicit size. That gives the same bytes as long as the texts hold no NUL character, which is surely so for page markup. The additional comparisons cost next to nothing beside an open and a close, so the measured time should keep its meaning.

An aborted run can leave a partial page behind, which is acceptable for a benchmark's scratch file. A check should confirm that a successful naive run writes the same page as before, for one and for two characters per pixel. Running it on a small, full file system should end in an abort rather than in a printed time.

@@ -98,12 +98,21 @@
     conversion.Loopconvert(source, host);
 }
 
+// Opens the page in the given mode, writes text and closes it again. A failure ends the benchmark:
+// the time of a page that is not whole says nothing. So small a text mostly waits in the stream's
+// buffer until the close, which is then where a full disk shows.
+void writePiece(const std::string &path, const char *mode, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (!file) std::abort();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) std::abort();
+}
+
 // One open/append/close per pixel; the same pieces as the engine writes, message fixed to "01".
 void naiveScan(const engine::ScanSettings &settings, PhotoSource &source, const std::string &path)
 {
-    std::FILE *head = std::fopen(path.c_str(), "wb");
-    std::fputs(engine::documentHead(settings.page, settings.twoCharsPerPixel ? 2 : 1).c_str(), head);
-    std::fclose(head);
+    writePiece(path, "wb", engine::documentHead(settings.page, settings.twoCharsPerPixel ? 2 : 1));
     engine::ColorEncoder encoder(settings.quality);
     uint32_t previous = 0;
     for (int y = 0; y < 300; ++y) {
@@ -118,14 +127,10 @@
             piece += settings.twoCharsPerPixel ? "01" : "0";
             if (x == 299) piece += "</font><br>";
             previous = rgb;
-            std::FILE *file = std::fopen(path.c_str(), "ab");
-            std::fwrite(piece.data(), 1, piece.size(), file);
-            std::fclose(file);
+            writePiece(path, "ab", piece);
         }
     }
-    std::FILE *tail = std::fopen(path.c_str(), "ab");
-    std::fputs(engine::pageTail(settings.page, engine::Tail::Completion, false).c_str(), tail);
-    std::fclose(tail);
+    writePiece(path, "ab", engine::pageTail(settings.page, engine::Tail::Completion, false));
 }
 
 } // namespace
